The category exit maps an invoice's items in bulk: the field rules' lookups are read for the whole set of rows, then each is answered once per value. The import road tests only load a one-item NF-e, so this path never runs over more than one row here. A shared lookup that served the first row and left the others empty would go unseen. Cover an invoice with three items of the same product. Each row must hold the full mapping after the category exit, and the purchase order's rules whether the order is picked after the exit or listed before it.

The performance-sensitive part of this road is the item mapping at the first category exit. The item grid prepares a batch there: PreparaLote reads what the field rules need for every row at once, and until the batch ends each lookup is answered once per value. That saves the most when an invoice repeats a product, and a mistake in sharing the answers would show in the same situation.

The tests here do not reach that situation. CarregaNFe always passes kNFe, which its comment describes as the one-item NF-e, and Linha joins the fields of whichever row is current. With a single row, "answered once per value" and "answered once" look the same. If a shared answer were used up by the first row, the existing expectations would still hold.

This file holds no production code, and its own running time is mostly database work, so speeding up Linha or the document text would gain nothing worth having. What helps here is to fix the result that the batched mapping must give, so that the path can be tuned further without silently losing rows. I do not count queries: that would need a hook in the database layer and would tie the test to one way of batching, while the row contents are what the clerk depends on.

For the document, I build the larger NF-e from the sample instead of writing out a second one. NFeComItens takes the text from the det element up to the total element, repeats it with nItem numbered from 1, and puts the copies in place of the single item. The totals must follow, because every copy is worth 100.00. For an argument of 3 the items are numbered 1, 2 and 3, and both vProd in ICMSTot and vNF become 300.00, where the sample has 100.00. The access key stays the same, so the check digit verified at binding is unaffected.

CarregaNFe gains a parameter that defaults to kNFe, so the calls without an argument load the same document as today. Linha stays as it is, and a new Linhas walks RxMemoryData from First to Eof, collecting Linha for each row. Suppose the second of three rows lost its CFOP. Linha with the first row current would still return "990101|Carne bovina resfriada|1102|000|03|50|1|990203", whereas the list from Linhas would differ at its second entry. Comparing the whole list also pins the number of rows, so a separate count is unnecessary.

The first new test runs the category exit and expects three equal texts ending in "1|990203", the direct application that the material has by itself. It then picks order 2026/1 through the search and expects three texts ending in "0|990203", since the order's requisition stocks the material. This also covers the walk that applies the materials again, which has to go past the first row. The second test lists the order before the exit, so the order's rules follow the mapping within the same exit, and the three rows must again end in "0|990203". After that exit the order list is empty, as with one item, and I check that too.

I keep the three items identical on purpose. An item with an unknown supplier code would raise the question of which columns the category alone fills, and that is a separate rule. I also stop before the save: three items of 10 against an order line of 10 would bring in the delivery rules, which probably deserve a case of their own. The walk leaves the dataset on its last row, and that row has a material, so picking the order afterwards still applies the rules.

The price is two more tests that each seed the database, which seems fair for a path that is otherwise covered with one row only. Nothing in the importer changes, and the existing expectations keep their texts. If one of the new lists ever differs, the failure shows which row went wrong, and that is the first thing someone working on the batched lookups needs to know.

@@ -21,6 +21,23 @@
 <PIS><PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>0.65</pPIS><vPIS>0.65</vPIS></PISAliq></PIS>
 <COFINS><COFINSAliq><CST>02</CST><vBC>100.00</vBC><pCOFINS>3.00</pCOFINS><vCOFINS>3.00</vCOFINS></COFINSAliq></COFINS></imposto></det>
 <total><ICMSTot><vProd>100.00</vProd><vNF>100.00</vNF></ICMSTot></total></infNFe></NFe></nfeProc>)");
+
+// The sample with its item repeated `itens` times, numbered from 1, the totals following.
+QByteArray NFeComItens(int itens) {
+    const auto inicio = kNFe.indexOf("<det ");
+    const auto tamanho = kNFe.indexOf("<total>") - inicio;
+    QByteArray dets;
+    for (int n = 1; n <= itens; ++n) {
+        const QByteArray numero = "nItem=\"" + QByteArray::number(n) + "\"";
+        dets += kNFe.mid(inicio, tamanho).replace("nItem=\"1\"", numero);
+    }
+    const QByteArray valor = QByteArray::number(100 * itens) + ".00";
+    const QByteArray totais = "<ICMSTot><vProd>" + valor + "</vProd><vNF>" + valor + "</vNF>";
+    QByteArray xml = kNFe;
+    xml.replace(inicio, tamanho, dets);
+    xml.replace("<ICMSTot><vProd>100.00</vProd><vNF>100.00</vNF>", totais);
+    return xml;
+}
 
 // The save's database with what the mapping and the orders read: the category's remembered
 // mappings, the supplier's product, the entry CFOP and situations, an open order of the issuer whose
@@ -55,9 +72,9 @@
         fonte.mapeamentoDoBanco = true;
     }
 
-    // The header load of the one-item NF-e, the entry date today.
-    ImportadorXml& CarregaNFe() {
-        ImportadorXml& i = Carrega(true, false, kNFe);
+    // The header load of the NF-e (the one-item sample unless given), the entry date today.
+    ImportadorXml& CarregaNFe(const QByteArray& xml = kNFe) {
+        ImportadorXml& i = Carrega(true, false, xml);
         i.DataEntrada = QDate::currentDate();
         return i;
     }
@@ -70,6 +87,14 @@
                               "CofinsPara", "AplicacaoDireta", "CodigoAlmoxarifado"})
             r << d.FieldByName(QLatin1String(c)).AsString();
         return r.join(QLatin1Char('|'));
+    }
+
+    // Linha of every item row, in order.
+    static QStringList Linhas(ImportadorXml& i) {
+        QStringList r;
+        for (i.RxMemoryData.First(); !i.RxMemoryData.Eof(); i.RxMemoryData.Next())
+            r << Linha(i);
+        return r;
     }
 };
 
@@ -121,3 +146,29 @@
     EXPECT_TRUE(i.RxMemoryOrdemCompra.IsEmpty());
     EXPECT_TRUE(i.Ordens().Memo_OrdemCompra().isEmpty());
 }
+
+// The mapping reads its lookups for all rows at once and answers each once per value: every row of
+// a repeated product still gets the whole mapping, and then the rules of the order picked.
+TEST_F(ImportacaoCompleta, ItensRepetidosMapeadosEmLote) {
+    ImportadorXml& i = CarregaNFe(NFeComItens(3));
+    i.SaidaCategoria(kCategoria);
+    const QString direta = QStringLiteral("990101|Carne bovina resfriada|1102|000|03|50|1|990203");
+    EXPECT_EQ(Linhas(i), (QStringList{direta, direta, direta}));
+
+    i.Itens().escolhe = [](const PesquisaXml&) {
+        return QVariant(QStringLiteral("2026/1"));
+    };
+    ASSERT_TRUE(i.Ordens().b_add_ordemClick(QDate::currentDate()));
+    const QString estocada = QStringLiteral("990101|Carne bovina resfriada|1102|000|03|50|0|990203");
+    EXPECT_EQ(Linhas(i), (QStringList{estocada, estocada, estocada}));
+}
+
+// The same rows with the order listed before the first exit: its rules reach every one of them.
+TEST_F(ImportacaoCompleta, ItensRepetidosComOrdemListadaAntes) {
+    ImportadorXml& i = CarregaNFe(NFeComItens(3));
+    ASSERT_TRUE(i.Ordens().AdicionaOrdem(QStringLiteral("2026/1")));
+    i.SaidaCategoria(kCategoria);
+    const QString estocada = QStringLiteral("990101|Carne bovina resfriada|1102|000|03|50|0|990203");
+    EXPECT_EQ(Linhas(i), (QStringList{estocada, estocada, estocada}));
+    EXPECT_TRUE(i.RxMemoryOrdemCompra.IsEmpty());
+}
